A line such as `[View] ; main window` is read without complaint, because blanks and a comment may follow a group name. The same note behind a quoted value, as in `Title="My view" ; main window`, makes the value malformed, and so does a single trailing blank that an editor leaves behind. Someone who annotates the configuration by hand loses a setting that is clearly written. Quoted values should accept trailing blanks and a comment just as group names do. Other text after the closing quote must still be refused, and the reason should quote that text. Unquoted values keep their present meaning.

The format already has a rule for what may trail on a line, but it holds only for group names. After the closing bracket, `splitLines` skips blanks and accepts the end of the line or a comment that starts with `;` or `#`. A quoted value gets no such treatment. In `unquoteValue`, an unescaped quote inside a quoted value must be the last character of `raw`, because the test is `i + 1 != raw.size()`. Anything behind it, even one space, sets the reason "text after the closing quote" and fails the value.

Take the line `Title="My view"  ; main window`. The raw value is everything from the opening quote on, which is 24 characters, and the closing quote stands at index 8. Today 9 differs from 24, so the function returns false and the entry carries an error. With the new rule, the scan starts at index 9, skips two blanks and finds `;` at index 11. The function then returns true, and the value is `My view`.

The strictness is not pointless. The comment above `unquoteValue` says that it catches values which wxFileConfig cannot have written, typically from a line cut short. I want to keep that check for real damage, so I relax only what follows the closing quote, and only for blanks and comments. `Title="My view" extra` still fails, and a value whose closing quote is missing still fails with the same text as now.

The group-name branch also shows what a helpful reason looks like: it names the place and then quotes the offending text through `shortened`. The value branch says only that there is text. Since some trailing text becomes legal, the reader of a message needs to know which part was not. For `Title="My view" extra` the reason becomes "text after the closing quote: extra". The old wording stays as the beginning of the new one, and the group-name message keeps its exact form.

I could copy the blank-skipping loop and the two comparisons into `unquoteValue`, but then the rule for comments would stand in three places: at the start of a line, behind a group name and behind a value. I prefer to state it once. `skipBlanks` finds the next position that is not blank, `isEndOrComment` tells whether there is anything to read there, and `onlyCommentFollows` combines the two and writes the reason. All three are static, so nothing outside this source file needs to know of them.

Once those helpers exist, the other blank-skipping loops in `splitLines` should use them too: at the start of the line, before the equals sign and before the value. These are the same loop with different variable names, and the results do not change. It also lets `i`, `equals` and `valueStart` be constants. I leave the scan for the end of the key alone, because it steps over escapes and stops at blanks instead of skipping them.

Another way would be to strip a trailing comment from the line before the value is unquoted. That is wrong for this format, because a `;` or `#` inside the quotes belongs to the value, and finding out whether it is inside them means walking the escapes, which `unquoteValue` already does. At the closing quote the function knows exactly where the value ends, so that is the right place to look at the rest.

It follows that the function has to return at the closing quote instead of letting the loop run on. Otherwise the comment would be appended to the value, and a backslash in it, as in `Title="a" ; see C:\x`, would count as an unknown escape. With the return in place, `closed` has no purpose any more: if the loop runs out and the value was quoted, the closing quote is missing. The loop index is not needed after the loop either, so it can be declared in the `for` statement.

Unquoted values are the case that I deliberately leave as it is. For `Filter=a;b # c` the value is the whole text `a;b # c`, and trailing blanks belong to it as well. Without a closing quote, nothing separates the value from a comment, and a stored value may well contain these characters. Cutting it there would silently change settings that load correctly today. I put this in a comment where the value begins, so that nobody later takes the difference for an oversight.

There is a cost. A damaged value such as `"say "; then"`, where an inner quote lost its backslash, now reads as `say ` followed by a comment, whereas today it is refused. I accept that, because a writer that escapes inner quotes does not produce such a line, and group names already allow a comment directly behind the bracket. Demanding a blank before the comment would catch this one example but miss `"say " ; then"`, and it would give the format two slightly different comment rules.

The positions stay in range. `onlyCommentFollows` receives `i + 1` or `close + 1`, each at most the size of its text, and it calls `substr` only when a character really stands at the position found. The carriage return of a Windows line ending is removed before any of this happens, so it does not appear as trailing text. Callers call `splitLines` with the same arguments as before; one of them probably skips entries that have a `valueError`, and such entries will now be fewer.

A test should pin down `"a"` followed by a space, by a tab, by ` ; note` and by `# note`, each giving `a` with an empty `valueError`. It should also check that `"a;b"` and `"a\"b" ; c"d` give `a;b` and `a"b`, so that signs inside the quotes and quotes inside the comment are both covered. `"a" b` should fail with a reason that ends in `b`, and `"a ; b` should still report the missing closing quote. Finally, the unquoted `a ; b` must come back whole, and `[View] x` must give the same message as today.

@@ -84,17 +84,39 @@
 
 static bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from at on that holds no blank; the line's size where
+// only blanks follow.
+static std::size_t skipBlanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && isBlank(line[at])) ++at;
+  return at;
+}
+
+// Whether nothing is left to read at this position: the line ends there or
+// a comment starts there.
+static bool isEndOrComment(std::string_view line, std::size_t at) {
+  return at >= line.size() || line[at] == ';' || line[at] == '#';
+}
+
+// Whether only blanks and a comment, if anything, follow from at on. Where
+// other text does, the reason quotes it and says what it stands after.
+static bool onlyCommentFollows(std::string_view line, std::size_t at, std::string_view after, std::string& reason) {
+  const std::size_t rest = skipBlanks(line, at);
+  if (isEndOrComment(line, rest)) return true;
+  reason = "text after " + std::string(after) + ": " + shortened(line.substr(rest));
+  return false;
+}
+
 // Undoes wxFileConfig's quoting of a value: a value that starts with a
-// quote ends with one; backslash escapes \n \r \t \\ \" anywhere. False,
-// with the reason, for a value wxFileConfig cannot have written (an
+// quote ends with one; backslash escapes \n \r \t \\ \" anywhere. Behind
+// the closing quote, blanks and a comment may follow, as behind a group
+// name: wxFileConfig writes neither, but people who edit the file do.
+// False, with the reason, for a value that is malformed even so (an
 // unknown escape, a stray or missing quote): typically a line cut short.
 static bool unquoteValue(std::string_view raw, std::string& value, std::string& reason) {
   value.clear();
   if (raw.empty()) return true;
   const bool quoted = raw.front() == '"';
-  std::size_t i = quoted ? 1 : 0;
-  bool closed = !quoted;
-  for (; i < raw.size(); ++i) {
+  for (std::size_t i = quoted ? 1 : 0; i < raw.size(); ++i) {
     const char c = raw[i];
     if (c == '\\') {
       if (++i == raw.size()) {
@@ -112,16 +134,14 @@
           return false;
       }
     } else if (c == '"' && quoted) {
-      if (i + 1 != raw.size()) {
-        reason = "text after the closing quote";
-        return false;
-      }
-      closed = true;
+      // The value ends here: quotes and backslashes in a comment behind it
+      // mean nothing.
+      return onlyCommentFollows(raw, i + 1, "the closing quote", reason);
     } else {
       value += c;
     }
   }
-  if (!closed) {
+  if (quoted) {
     reason = "the quoted value has no closing quote";
     return false;
   }
@@ -161,9 +181,8 @@
     start = end + 1;
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::size_t i = 0;
-    while (i < line.size() && isBlank(line[i])) ++i;
-    if (i == line.size() || line[i] == ';' || line[i] == '#') continue;
+    const std::size_t i = skipBlanks(line, 0);
+    if (isEndOrComment(line, i)) continue;
 
     if (line[i] == '[') {
       std::size_t close = i + 1;
@@ -174,11 +193,8 @@
                                      : "the group name " + shortened(line.substr(i)) + " has no closing ']'";
         return false;
       }
-      std::size_t rest = close + 1;
-      while (rest < line.size() && isBlank(line[rest])) ++rest;
-      if (rest < line.size() && line[rest] != ';' && line[rest] != '#') {
+      if (!onlyCommentFollows(line, close + 1, "the group name", reason)) {
         badLine = number;
-        reason = "text after the group name: " + shortened(line.substr(rest));
         return false;
       }
       // A group named again continues the first one, as in wxFileConfig.
@@ -200,16 +216,17 @@
     while (keyEnd < line.size() && line[keyEnd] != '=' && !isBlank(line[keyEnd]))
       keyEnd += line[keyEnd] == '\\' ? 2 : 1;
     keyEnd = std::min(keyEnd, line.size());
-    std::size_t equals = keyEnd;
-    while (equals < line.size() && isBlank(line[equals])) ++equals;
+    const std::size_t equals = skipBlanks(line, keyEnd);
     if (keyEnd == i || equals >= line.size() || line[equals] != '=') {
       badLine = number;
       reason = start > text.size() ? "the file ends in the middle of this line: it is cut short"
                                    : "expected \"[group]\" or \"key=value\", found " + shortened(line.substr(i));
       return false;
     }
-    std::size_t valueStart = equals + 1;
-    while (valueStart < line.size() && isBlank(line[valueStart])) ++valueStart;
+    // A value without quotes runs to the end of the line: blanks, ';' and
+    // '#' in it are its own text, since nothing marks where it would stop.
+    // Only a quoted value can have a comment behind it.
+    const std::size_t valueStart = skipBlanks(line, equals + 1);
     Entry entry;
     entry.key = unescapeName(line.substr(i, keyEnd - i));
     entry.line = number;
